Every source row that the cash-book conversion tests write carries the same CPF, and each conversion starts from the first registration row. If the conversion mixed the rows of two people in one source folder, no test would notice. We want coverage for two taxpayers sharing the source tables. Converting one must write no registration, declaration record, income or payment for the other, and converting the second must leave the first one's results intact. Rural tables 15, 16 and 17 must be filled only for the taxpayer who owns a property. Existing checks must all stay.

The present fixture knows one taxpayer. `add` writes `Value(kCpf)` into the `CPF` field of whatever row it appends, and `run` passes `kCpf` to `CONV_HELPIR`. The comment above `kCpf` says as much: the same CPF is written into every source row. So every source table a test builds holds rows of one person only.

That leaves a central property of the conversion unchecked. `CONV_HELPIR` converts one taxpayer out of a set of source tables, and `SourceTables::rows` takes a CPF so that only that person's rows are read. If some part of the conversion walked a whole source table instead, these tests would still pass, because the whole table and the taxpayer's rows are the same thing here. In real use a source folder probably holds several taxpayers, so mixed rows would put one person's income into another's declaration.

The second limit is in `run`. It calls `src.get(9)->go_top()`, which makes the first registration row current. The declaration of `CONV_HELPIR` requires that the register row of the taxpayer being converted is current in the source area. With one registration row the two amount to the same thing. With two rows, `go_top` is right only for whoever was written first, so simply passing another CPF would convert the second person from the first person's registration.

I therefore let both helpers take a CPF that defaults to `kCpf`. The existing calls of `add` and `run` keep compiling and keep their meaning, and a test that needs the second person names `kOtherCpf` as the last argument. Turning the CPF into a mutable fixture member would be shorter in places, but then the owner of a source row would depend on an assignment several lines earlier. In a test about ownership, I want the owner to stand in the call itself.

Another way would be a separate source folder for each taxpayer. That would let `run` keep `go_top`, but it defeats the purpose: the rows have to sit in the same files for a missing CPF filter to show. Both people must therefore share the tables that `SetUp` creates.

`SetUp` writes both registration rows, `kCpf` first and `kOtherCpf` second. Every test then converts out of a register with two people in it, including the ones that look only at `kCpf`. The order matters, because the second person's row is the one that `go_top` does not reach. `run` now asks `src.rows(9, cpf)` for the record numbers, requires exactly one, and moves there with `go_to`. For `kCpf` that is record 1, the same record `go_top` gives, so the older tests start from the same place.

The requirement of exactly one registration row is deliberate. If a later test registers somebody twice or forgets to register them, the failure names the fixture's own mistake instead of appearing as a strange converted value.

The pension test builds a map from income type to amount and checks that `I1_11` is "S" for each row whose type is not "M". The new income test needs the same reading for two people, so I move that loop into the fixture as `income_by_type`, with the `I1_11` check inside it. The pension test still expects J 700, M 1200 and T 1.2, and it still verifies `I1_11`, so it loses nothing.

The map has a weakness that its comment already states: a second row of one type overwrites the first. For the two-person test I work around this by giving the taxpayers different types beside the pension. `kCpf` has a "J" row of 700 and `kOtherCpf` has a "T" row of 10 a month. A stray row from the other person then shows up as an extra key, which the comparison of whole maps rejects.

The pension values make a concrete example. `kCpf` has twelve payments of 100 with code 69 and `kOtherCpf` has twelve of 200. With the present helpers the second row is not written under its own CPF unless it lists a `CPF` field itself; otherwise it would become another payment of `kCpf`. With the new ones, `I13_31` has to be 1200 for the first person and 2400 for the second. If the conversion summed across people, the figure would probably be 3600 for at least one of them. The code 10 payments work the same way, with 120 and 240 expected and exactly one payment row each.

The order of checks matters too. After converting `kCpf` alone, I look for `kOtherCpf` in tables 1, 2, 6 and 9 and expect nothing. Only then do I convert the second person, and afterwards I check both. The first step catches a run that writes rows for someone it was not asked to convert. The last step catches a second run that disturbs what the first one wrote. Checking only at the end would miss the first kind of fault, since by then both people legitimately have rows.

Rural activity deserves its own case because its condition is the existence of a property. The current rural test shows that without an `IRM15` row tables 15, 16 and 17 stay empty, but there nobody has a property in the first run. In the new test `kOtherCpf` owns the only one, "FAZENDA", while `kCpf` has rural totals, an "R" row and an asset but no property. A condition that asked whether `IRM15` has any row, rather than a row of this CPF, would pass today and fail here.

For `kOtherCpf` I reuse the figures of the existing rural test: 40 and 9 for the totals, 500 for the sale and two assets. Those results are already pinned, so any difference can come only from the presence of the other person. `kCpf` gets different figures, 45 and 7 for the totals and 300 for the sale, so a mix-up changes a number. With one asset belonging to `kCpf` and two to `kOtherCpf`, an unfiltered copy would give three rows in table 17 instead of the expected two.

I leave two things unasserted. One is whether `kCpf` receives an entry in table 19 for its "R" row, and the other is what its `TEMRURAL` holds when it has no property. The present checks around the rural case say nothing firm about either, and a guess would pin behaviour nobody has decided on. Everything I do assert follows from a result already checked for one person plus the rule that a run concerns one CPF, so I expect these tests to hold with the conversion as it stands.

@@ -18,8 +18,10 @@
 namespace tb = rt::table;
 using Row = std::vector<std::pair<std::string, Value>>;
 
-// The same CPF is written into every source row, and converted rows are looked up by it.
+// Two taxpayers share the source tables. A source row belongs to kCpf unless the test names
+// kOtherCpf, and converted rows are looked up by either CPF.
 const std::string kCpf = "22222222222";
+const std::string kOtherCpf = "33333333333";
 
 // This builds the structure of source table IRM<code>, and every structure starts with the
 // 11-character CPF. add() defaults to N 14,2 and keeps decimals only for numeric fields. months()
@@ -96,31 +98,48 @@
         // open.
         for (const int code : {10, 11, 14, 15, 16, 17, 18, 19}) ASSERT_TRUE(tables::ABERTURA(code));
         for (const int code : kCodes) tb::create_table(source + "IRM" + std::to_string(code) + ".DBF", cash_book_fields(code));
-        // Every test gets this registration row in IRM9, because run() starts the conversion from
-        // table 9's first row.
+        // Every test gets both registration rows in IRM9, because run() starts the conversion from
+        // the row of the taxpayer it converts.
         add(9, {{"NOMECONTR", Value("BIA")}, {"TITULO", Value("123")}, {"CONJPAD", Value("S")}});
-    }
-    // Appends one row carrying kCpf to IRM<code>. The table is opened exclusively in work area 60
+        add(9, {{"NOMECONTR", Value("OUTRO")}, {"TITULO", Value("456")}, {"CONJPAD", Value("S")}}, kOtherCpf);
+    }
+    // Appends one row carrying `cpf` to IRM<code>. The table is opened exclusively in work area 60
     // and closed again, so the conversion opens the file itself.
-    void add(int code, const Row& row) {
+    void add(int code, const Row& row, const std::string& cpf = kCpf) {
         tb::OpenOptions o;
         o.exclusive = true;
         auto& t = tables::ws().use_in(60, source + "IRM" + std::to_string(code), o);
         t.append_blank();
-        t.put("CPF", Value(kCpf));
+        t.put("CPF", Value(cpf));
         for (const auto& [f, v] : row) t.put(f, v);
         t.commit();
         tables::ws().close(60);
     }
-    void run() {
+    // Converts one taxpayer out of the shared source tables.
+    void run(const std::string& cpf = kCpf) {
         std::vector<std::string> missing;
         // SourceTables records the absent tables in `missing`, and the run insists there are none.
         converter::SourceTables src(source, "IRM", "", {9, 1, 2, 6, 7, 10, 11, 12, 15}, missing);
         ASSERT_TRUE(missing.empty());
-        src.get(9)->go_top();
+        // CONV_HELPIR needs the taxpayer's own registration row current in the source.
+        const auto registered = src.rows(9, cpf);
+        ASSERT_EQ(registered.size(), 1u);
+        src.get(9)->go_to(registered[0]);
         // Converts the taxpayer with the carry-sold and cash-book options. A false result fails
         // the test.
-        ASSERT_TRUE(converter::CONV_HELPIR(src, kCpf, converter::kCarrySold, converter::kCashBook));
+        ASSERT_TRUE(converter::CONV_HELPIR(src, cpf, converter::kCarrySold, converter::kCashBook));
+    }
+    // The CPF's converted income by type; every row but type "M" must have I1_11 "S". Rows are
+    // keyed by their type, so a second row of one type would overwrite the first.
+    std::map<std::string, double> income_by_type(const std::string& cpf) {
+        std::map<std::string, double> income;
+        for (const auto r : rows(2, cpf)) {
+            income[text(2, r, "I1_1")] = amount(2, r, "I1_4");
+            if (text(2, r, "I1_1") != "M") {
+                EXPECT_EQ(text(2, r, "I1_11"), "S");
+            }
+        }
+        return income;
     }
     // Returns twelve monthly fields of equal value. For example, monthly("I6_4", 100) gives I6_401
     // to I6_412 at 100 each, which sum to 1200.
@@ -169,16 +188,7 @@
     add(2, {{"I1_1", Value("R")}, {"I1_413", Value(50.0)}});
     add(2, {{"I1_1", Value("J")}, {"I1_413", Value(700.0)}, {"I1_513", Value(70.0)}});
     run();
-    std::map<std::string, double> income;
-    // Rows are keyed by their type, so a second row of one type would overwrite the first. The
-    // expected map holds one row per type.
-    for (const auto r : rows(2, kCpf)) {
-        income[text(2, r, "I1_1")] = amount(2, r, "I1_4");
-        if (text(2, r, "I1_1") != "M") {
-            EXPECT_EQ(text(2, r, "I1_11"), "S");
-        }
-    }
-    EXPECT_EQ(income, (std::map<std::string, double>{{"J", 700}, {"M", 1200}, {"T", 1.2}}));
+    EXPECT_EQ(income_by_type(kCpf), (std::map<std::string, double>{{"J", 700}, {"M", 1200}, {"T", 1.2}}));
     EXPECT_DOUBLE_EQ(amount(1, rows(1, kCpf).at(0), "I13_31"), 1200);
     const auto paid = rows(6, kCpf);
     ASSERT_EQ(paid.size(), 1u);
@@ -243,5 +253,69 @@
     EXPECT_EQ(text(17, assets[0], "ATV_BRASIL"), "S");
 }
 
+// The payments of the two taxpayers alternate in IRM6. The first run writes nothing for kOtherCpf,
+// and the second leaves kCpf's rows as they were. Types J and T belong to one taxpayer each, so a
+// row taken from the other one shows as an extra type.
+TEST_F(CashBook, IncomeAndPaymentsStayWithTheirTaxpayer) {
+    const auto payment = [&](const std::string& cpf, int code, double each) {
+        Row r = monthly("I6_4", each);
+        r.emplace_back("I6_3", Value(code));
+        r.emplace_back("I6_1", Value("FUNDO"));
+        add(6, r, cpf);
+    };
+    payment(kCpf, 69, 100.0);
+    payment(kOtherCpf, 69, 200.0);
+    payment(kCpf, 10, 10.0);
+    payment(kOtherCpf, 10, 20.0);
+    add(2, {{"I1_1", Value("J")}, {"I1_413", Value(700.0)}, {"I1_513", Value(70.0)}});
+    Row other = monthly("I1_4", 10.0);
+    other.emplace_back("I1_1", Value("T"));
+    add(2, other, kOtherCpf);
+    run();
+    for (const int code : {1, 2, 6, 9}) EXPECT_TRUE(rows(code, kOtherCpf).empty()) << code;
+    run(kOtherCpf);
+    struct Case {
+        std::string cpf;
+        std::map<std::string, double> income;
+        double pension;
+        double paid;
+    };
+    for (const Case& c : {Case{kCpf, {{"J", 700}, {"M", 1200}}, 1200, 120},
+                          Case{kOtherCpf, {{"M", 2400}, {"T", 120}}, 2400, 240}}) {
+        EXPECT_EQ(amount(9, rows(9, c.cpf).at(0), "ESTATUS"), 4) << c.cpf;
+        EXPECT_EQ(income_by_type(c.cpf), c.income) << c.cpf;
+        EXPECT_DOUBLE_EQ(amount(1, rows(1, c.cpf).at(0), "I13_31"), c.pension) << c.cpf;
+        const auto paid = rows(6, c.cpf);
+        ASSERT_EQ(paid.size(), 1u) << c.cpf;
+        EXPECT_DOUBLE_EQ(amount(6, paid[0], "I6_4"), c.paid) << c.cpf;
+    }
+}
+
+// Both taxpayers have rural rows, but the only property is kOtherCpf's. It gives kCpf no rural
+// activity, and kOtherCpf gets its own figures and its own two assets.
+TEST_F(CashBook, RuralActivityFollowsTheOwnerOfTheProperty) {
+    const Value day(rt::STOD("20110510"));
+    add(10, {{"I4_04", Value(45.0)}, {"I5_09", Value(7.0)}});
+    add(10, {{"I4_04", Value(40.0)}, {"I5_09", Value(9.0)}}, kOtherCpf);
+    add(2, {{"I1_1", Value("R")}, {"I1_2", Value("VENDA DE LEITE")}, {"I1_413", Value(300.0)}, {"DT_LC", day}});
+    add(2, {{"I1_1", Value("R")}, {"I1_2", Value("VENDA DE GADO")}, {"I1_413", Value(500.0)}, {"DT_LC", day}}, kOtherCpf);
+    add(12, {{"ITEM", Value(1)}, {"I8_1", Value("ARADO")}});
+    add(12, {{"ITEM", Value(1)}, {"I8_1", Value("TRATOR")}, {"I8_2", Value(9000.0)}}, kOtherCpf);
+    add(12, {{"ITEM", Value(2)}, {"I8_1", Value("ARADO")}}, kOtherCpf);
+    add(15, {{"I2_01", Value("FAZENDA")}, {"I2_02", Value(12.5)}}, kOtherCpf);
+    run();
+    run(kOtherCpf);
+    for (const int code : {15, 16, 17}) EXPECT_TRUE(rows(code, kCpf).empty()) << code;
+    EXPECT_EQ(text(9, rows(9, kOtherCpf).at(0), "TEMRURAL"), "S");
+    EXPECT_EQ(rt::RTRIM(text(16, rows(16, kOtherCpf).at(0), "I2R_01")), "FAZENDA");
+    const auto res = rows(15, kOtherCpf).at(0);
+    EXPECT_DOUBLE_EQ(amount(15, res, "I4R_04"), 40);
+    EXPECT_DOUBLE_EQ(amount(15, res, "I5_09"), 9);
+    const auto entry = rows(19, kOtherCpf).at(0);
+    EXPECT_DOUBLE_EQ(amount(19, entry, "VALOR"), 500);
+    EXPECT_EQ(rt::RTRIM(text(19, entry, "DESCR")), "VENDA DE GADO");
+    EXPECT_EQ(rows(17, kOtherCpf).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::test_support
